When an object header from a version 12 file of the big-endian edition is read, its label text is converted and can become longer, because a CR turns into CR LF and the pi byte into a longer text. The label's subscript position is still taken over as stored, so it then points too far to the left and the wrong characters are set as the subscript. For labels that have a subscript, the position should follow the converted text. Positions of labels that do not grow, and positions outside the label, should stay as stored.

In the olMac12 branch, ConvertOldObjectHeader passes the label field at offset 58 to ReadMacString and then stores s.I16(132) directly in labelSubscriptPos. ReadMacString does more than copy: it finishes with ConvertMacText, which works in place and may lengthen the text. The header of that routine names a CR that becomes CR LF, the pi byte that becomes the calculator's pi text, and letters that may need more than one character. The position therefore counts characters of the stored text, while the text beside it is the converted one.

I take labelSubscriptPos to be the number of characters of the plain label that stand before the subscript. The name and the separate markup field suggest this, because a markup text would probably carry its own subscript marks. The code that draws labels should still be checked for this reading, since a position into labelMarkup would have to be measured against the other field.

The correction belongs in this converter. It is the point where both the stored bytes and the converted text are at hand; after EncodeObjectRecordHeader only the converted text is left, and a later stage can no longer tell how many characters the conversion added before the subscript. The record reader calls ConvertOldObjectHeader to rebuild the current header, so it gets the right position without any change of its own.

The growth in front of the position can be asked for directly, because mac_text.h declares MacTextGrowth, which returns the bytes that ConvertMacText adds to a given text when there is room. I prefer it to a local table of growing characters, which would repeat that module's knowledge and could drift away from it. I also considered converting the leading part alone and measuring the result. That part would have the whole buffer to itself, so it could grow where the complete label could not.

The limited room matters because ConvertMacText leaves out an expansion that does not fit. I therefore compare strlen of the converted label with the number of stored characters, and cap the growth from MacTextGrowth at that difference. With this cap the position never moves by more characters than the label really gained, so a valid position cannot end up behind the end of the text. When only some expansions fit, the result is exact as long as ConvertMacText serves the earlier ones first and each gain is one character. That order is probable, but it should be confirmed in that routine.

Take a stored label with length byte 4, the characters A, CR, B and 1, and position 3, so that the digit is the subscript. The conversion gives A, CR, LF, B and 1. Under the present lines the position stays 3, which now marks B. Under the new lines the text has gained one character, MacTextGrowth over the first three stored characters gives 1, and the position becomes 4, which marks the digit again.

A full label behaves differently. With 32 stored characters, a CR among the first ones and position 20, the 33-byte labelText has no room for the extra LF, so the converted length is still 32. Both the present and the new lines give 20 here, whereas adding the bare result of MacTextGrowth would wrongly give 21. This is the case that justifies looking at the converted text as well.

To count the stored characters I need the same rule that ReadMacString applies: the length byte limited by capacity, by destSize - 1 and by the field size, with a zero byte ending the text early. Writing that rule a second time would invite the two copies to disagree, so I move it into MacStringCharacters and let both places use it. ReadMacString keeps its early returns, its clearing of the destination and its final call of ConvertMacText, so its callers, such as the one that reads names of custom transformations, get the same text as before.

Some values must pass through untouched. A position of zero or below has no characters before it that could grow, and one beyond the stored characters does not describe a place in the label, so guessing a better value would only hide damaged data. When labelHasSubscript is zero, the position has no meaning, and I keep it exactly as stored. A position equal to the stored length is still valid and moves with the whole text.

Tests should pin down the label with the CR before the subscript, and the same label with position 1, where the CR comes after the counted characters and the position must remain 1. They should also cover the full 32-character label, a position beyond the text, and a growing label whose labelHasSubscript is zero. A plain ASCII label with a subscript guards the ordinary case. For ReadMacString itself, a length byte of 200 in a 34-byte field and a zero byte inside the counted characters are worth keeping as checks, since that rule now lives in a shared helper.

@@ -4,7 +4,9 @@
  * and version; for each piece a length routine then tells how many source bytes to supply, and the
  * matching converter does the work. Converters read through Source, which hides byte order and the
  * end of the data, and write little-endian bytes by explicit shifts or through
- * EncodeObjectRecordHeader. No state is kept between calls.
+ * EncodeObjectRecordHeader. Texts of the big-endian edition may grow while their characters are
+ * converted; the subscript position of a label is moved along with its text. No state is kept
+ * between calls.
  */
 #include "model/old_file_layouts.h"
 
@@ -133,6 +135,42 @@
         ++n;
     }
     dest[n] = 0;
+}
+
+// The characters of a string of the big-endian edition as they are stored, without the length byte
+// and not yet converted.
+std::span<const uint8_t> MacStringCharacters(std::span<const uint8_t> field, size_t capacity,
+                                             size_t destSize)
+{
+    // The subtractions below cannot wrap, because an empty field and a zero destSize return here.
+    if (field.empty() || destSize == 0)
+        return {};
+    // The stored length is only an upper wish. A length byte of 200 in a 34-byte field, with
+    // capacity 32 and destSize 33, gives min(200, 32, 32, 33) = 32.
+    const size_t length = std::min<size_t>({field[0], capacity, destSize - 1, field.size() - 1});
+    // A zero byte inside the counted characters ends the text early.
+    size_t n = 0;
+    while (n < length && field[1 + n] != 0)
+        ++n;
+    return field.subspan(1, n);
+}
+
+// A position counted in the stored characters, moved to the same place in the converted text.
+// Positions outside the stored characters are returned as they are.
+int16_t ConvertedMacPosition(std::span<const uint8_t> characters, const char* converted,
+                             int16_t position)
+{
+    if (position <= 0 || static_cast<size_t>(position) > characters.size())
+        return position;
+    const size_t length = std::strlen(converted);
+    if (length <= characters.size())
+        return position;
+    // MacTextGrowth assumes enough room. An expansion that did not fit was left out, so the
+    // position never moves further than the whole text has grown.
+    const int32_t growth =
+        MacTextGrowth(reinterpret_cast<const char*>(characters.data()), position);
+    const size_t moved = std::min(static_cast<size_t>(growth), length - characters.size());
+    return static_cast<int16_t>(static_cast<size_t>(position) + moved);
 }
 
 void StoredLabelClassesFromMac12(const Source& s, uint8_t* stored)
@@ -270,7 +308,8 @@
 
 // Decodes into an ObjectRecordHeader and encodes that again, so the current byte layout is known
 // only to EncodeObjectRecordHeader. Fields up to byte 50 share their offsets in all three old
-// layouts; the rest depends on the layout.
+// layouts; the rest depends on the layout. The subscript position written for version 12 counts
+// characters of the converted label, not of the stored one.
 void ConvertOldObjectHeader(OldFileLayout layout, int16_t version, std::span<const uint8_t> src,
                             std::span<uint8_t, 116> dest)
 {
@@ -303,10 +342,15 @@
         h.keepLabel = s.U8(56);
         // The two label fields adjoin: 58 + 34 is 92, and 92 + 40 is 132, where the subscript
         // position starts.
-        ReadMacString(s.Field(58, 34), 32, h.labelText, sizeof h.labelText);
+        const auto label = s.Field(58, 34);
+        ReadMacString(label, 32, h.labelText, sizeof h.labelText);
         ReadMacString(s.Field(92, 40), 38, h.labelMarkup, sizeof h.labelMarkup);
         h.labelSubscriptPos = s.I16(132);
         h.labelHasSubscript = s.U8(134);
+        // Without a subscript the position means nothing and stays as stored.
+        if (h.labelHasSubscript)
+            h.labelSubscriptPos = ConvertedMacPosition(
+                MacStringCharacters(label, 32, sizeof h.labelText), h.labelText, h.labelSubscriptPos);
     } else {
         // Only the layouts below version 10 get this renumbering; version 12 type numbers are
         // taken as stored.
@@ -423,15 +467,10 @@
     std::memset(dest, 0, destSize);
     if (field.empty())
         return;
-    // The stored length is only an upper wish. A length byte of 200 in a 34-byte field, with
-    // capacity 32 and destSize 33, gives min(200, 32, 32, 33) = 32. The subtractions cannot wrap,
-    // because an empty field and a zero destSize have already returned.
-    size_t length = std::min<size_t>({field[0], capacity, destSize - 1, field.size() - 1});
-    size_t i = 0;
-    // A zero byte inside the counted characters ends the text early.
-    for (; i < length && field[1 + i] != 0; ++i)
-        dest[i] = static_cast<char>(field[1 + i]);
-    dest[i] = 0;
+    // At most destSize - 1 characters, so the zero after them is still there from the memset.
+    const auto characters = MacStringCharacters(field, capacity, destSize);
+    for (size_t i = 0; i < characters.size(); ++i)
+        dest[i] = static_cast<char>(characters[i]);
     // Conversion runs in place on the terminated text and is given the full buffer size, not the
     // text length.
     ConvertMacText(dest, static_cast<int32_t>(destSize));
